Track names should always read as one clean line. Today a custom name keeps any line breaks, tabs and control characters that were pasted inside it. A name made of nothing but zero width spaces looks blank instead of bringing the file name back. The 64-character limit can also leave a trailing space, or separate a letter from its combining accent or an emoji from its skin tone. Please clean custom names as they are set, and show file names as one line too, without altering the stored file name. Ordinary names, including double spaces inside them, should stay as they are.

The name a user types goes through a single expression in `setCustomName`: `newName.trim().substring (0, maxCustomNameLength)`. That removes whitespace at both ends and limits the length, but it never looks at the characters in between. Whatever a paste carries in the middle of the text ends up in `customName`, and `getDisplayName` returns it unchanged to whoever draws or stores the label.

The simplest failing input is `Kick`, a line feed, then `loop`. Trimming finds nothing at either end and the length is far below the limit, so the present code stores the line feed. A one-line label has no sensible way to draw it. With the new code the same input becomes `Kick loop`. If the break is surrounded by spaces, as in `Kick`, a space, a carriage return, a line feed, two spaces and `loop`, the whole gap still becomes one space.

The comment above the expression promises that a name of nothing but spaces becomes empty, which makes `getDisplayName` fall back to the file name. Zero width characters are a gap in that promise. `trim` probably does not count U+200B, U+2060 or U+FEFF as whitespace, so a name made only of these counts as non-empty and appears as a blank label. I drop these three characters, so such a name ends up empty and the existing fallback takes over.

The cut has its own weakness, because trimming comes before it. Take 63 letters, a space and one more letter, 65 characters in total. The present code keeps the first 64, so the stored name ends in the space that `trim` was supposed to rule out. The new code trims the end once more after the cut and stores the 63 letters.

A cut can also fall inside something the reader sees as one character. Take 63 times `a`, followed by `e` and the combining accent U+0301. That is 65 characters, and `substring` keeps the `e` but loses its accent, which turns it into a different letter. In the new code `cutAtWholeCharacter` sees that the first omitted character attaches to the one before it and moves the cut back by one. The `e` goes together with its accent, and 63 characters remain.

The same loop handles emoji. Skin tones and variation selectors count as attached, and so does the zero width joiner. The loop also moves back when the last kept character is a joiner, because the omitted character after it belongs to the same picture. A joined sequence that crosses the limit is therefore dropped as a whole instead of leaving a fragment with a dangling joiner. This is also why the joiner is not one of the invisible characters I drop: removing it would break valid emoji in short names.

Moving back needs a lower bound. Pathological text could consist of one letter followed by a hundred combining marks, and then the loop would reach position 0 and produce an empty name. In that case I cut at the limit after all, as happens today. The result may be ugly, but the user still gets a name, and the length never exceeds `maxCustomNameLength`.

The attached characters are a short list of ranges, not the full Unicode segmentation rules. Those rules need large tables that the standard library does not offer, and a 64-character track label does not justify them. The ranges cover the general combining accents, including the decomposed form that some file systems use, plus variation selectors and skin tones. Text that the list does not know is cut at the plain limit, exactly as now.

I considered collapsing every run of whitespace to a single space, which would be shorter. It would also rewrite names that are perfectly readable, such as one with a deliberate double space, and nobody needs that. So `toSingleLine` counts ordinary spaces and writes them back as they were. Only a gap that contains a line break or another control character becomes one space. Text without any such character or invisible one is returned straight away as the same string.

The file name needs a different treatment. Some systems allow line breaks in file names, and `getDisplayName` returns `fileName` as it stands when there is no custom name. Cleaning the stored member would be wrong, because `computeStemSeed` depends on the file name, and a changed name would give the track different random streams. I therefore clean only the copy that `getDisplayName` returns, and a comment next to the assignment in the constructor says why the member stays raw. File names are also not trimmed or cut, since the limit applies to custom names.

Locking gets slightly narrower. Both branches of `getDisplayName` currently run while `nameLock` is held, although the header says the lock guards `customName` alone and `fileName` is fixed after construction. With cleaning added, holding a spin lock over a scan and a possible allocation would be a poor choice. So the lock now covers only the check and copy of `customName`. In `setCustomName` the cleaning happens before the lock is taken, as trimming and cutting already do.

Restoring a session also goes through `setCustomName`, so a saved name that contains a line break comes back cleaned the next time the session loads. That is a visible difference, and a welcome one. It is stable too: a cleaned name has no control characters left, has no whitespace at its ends and is within the limit, so a second pass returns it unchanged. The stored format is not affected, because a name is still a plain string.

For building the cleaned text I use a `MemoryOutputStream` rather than appending to a `juce::String` one character at a time. Each append to a string probably has to find its end again, which would make a very long paste quadratic. The cut happens only after cleaning, so the input length is not bounded at that point and linear work matters. The cutting loop indexes into the string, but only at positions up to the limit.

A test should pin the examples above: the line feed, the gap with surrounding spaces, the name of only U+200B that brings back the file name, the 65-character name with a space in position 64, and the split accent. It should also check that a double space survives, that a hundred plain letters still give exactly 64, and that setting an already cleaned name again changes nothing. For the file name, a track created from a name containing a line feed should display one line while `fileName` still holds the raw text.

@@ -3,8 +3,9 @@
  * slots, rack modules and playhead. Construction runs in dependency order: the seed feeds the
  * renderer's random state and the LFOs, and the overview feeds the region search, which in turn
  * places the first playhead. Later edits reach the renderer through atomics that it reads while
- * rendering a block. The display name sits behind a spin lock, while the rack layout is a plain
- * container without one, so its edits must not overlap with other access to it.
+ * rendering a block. Names are shown as a single line, whatever was pasted into them. The custom
+ * name sits behind a spin lock, while the rack layout is a plain container without one, so its
+ * edits must not overlap with other access to it.
  */
 #include "engine/StemSlot.h"
 #include "engine/StemRenderMath.h"
@@ -14,9 +15,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velun
 {
+
+namespace
+{
+
+// Control characters, among them tab, line feed and carriage return, and the two Unicode
+// separators for lines and paragraphs.
+bool isLineBreakOrControl (uint32_t c) noexcept
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Zero width space, word joiner and byte order mark. The zero width joiner is left out on purpose,
+// because it holds the parts of an emoji together.
+bool isInvisible (uint32_t c) noexcept
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+bool attachesToPrevious (uint32_t c) noexcept
+{
+    return c == zeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036F)      // combining accents, also the next three ranges
+        || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)      // combining half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+bool isCleanLine (const juce::String& text) noexcept
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (uint32_t) p.getAndAdvance();
+        if (isLineBreakOrControl (c) || isInvisible (c))
+            return false;
+    }
+    return true;
+}
+
+// Drops invisible characters and turns each gap that holds a line break or control character into
+// one space. Gaps of ordinary spaces keep their width.
+juce::String toSingleLine (const juce::String& text)
+{
+    if (isCleanLine (text))
+        return text;
+
+    juce::MemoryOutputStream line;
+    int spaces = 0;
+    bool broken = false;
+    const auto writeGap = [&]
+    {
+        for (int i = broken ? 1 : spaces; i > 0; --i)
+            line.appendUTF8Char (' ');
+        spaces = 0;
+        broken = false;
+    };
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isInvisible ((uint32_t) c))
+            continue;
+
+        if (isLineBreakOrControl ((uint32_t) c))
+            broken = true;
+        else if (c == ' ')
+            ++spaces;
+        else
+        {
+            writeGap();
+            line.appendUTF8Char (c);
+        }
+    }
+    writeGap();
+    return line.toUTF8();
+}
+
+// Cuts to at most maxLength characters, moving back while the cut would separate an accent, a skin
+// tone or a joined emoji from what it belongs to. No space is left at the end of a cut text.
+juce::String cutAtWholeCharacter (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    int end = maxLength;
+    while (end > 0 && (attachesToPrevious ((uint32_t) text[end]) || (uint32_t) text[end - 1] == zeroWidthJoiner))
+        --end;
+
+    // One character with more marks than fit would leave nothing, so it is cut at the limit.
+    return text.substring (0, end > 0 ? end : maxLength).trimEnd();
+}
+
+} // namespace
 
 // Depends only on file name and seed, so the same pair gives the same random streams again.
 // Another folder makes no difference, since the constructor passes the bare file name.
@@ -46,6 +146,7 @@
 
     // 2. Identity.
     file = audioFile;
+    // Kept raw, because the stem seed hashes it; getDisplayName() cleans only the copy it returns.
     fileName = audioFile.getFileName();
     audio = std::move (decodedAudio);
     // The comparison is also false for NaN, so an unusable rate becomes 48000 before the duration
@@ -108,16 +209,22 @@
 //==============================================================================
 juce::String StemSlot::getDisplayName() const
 {
-    const juce::SpinLock::ScopedLockType lock (nameLock);
-    return customName.isNotEmpty() ? customName : fileName;
+    {
+        const juce::SpinLock::ScopedLockType lock (nameLock);
+        if (customName.isNotEmpty())
+            return customName;
+    }
+
+    // The file name is fixed after construction, so cleaning it needs no lock.
+    return toSingleLine (fileName);
 }
 
 void StemSlot::setCustomName (const juce::String& newName)
 {
-    // Trimming and cutting happen before the lock is taken, so it is held only for the assignment.
-    // A name of nothing but spaces becomes empty, which brings the file name back in
-    // getDisplayName().
-    const auto cleaned = newName.trim().substring (0, maxCustomNameLength);
+    // Cleaning, trimming and cutting happen before the lock is taken, so it is held only for the
+    // assignment. A name of nothing but spaces, line breaks or zero width spaces becomes empty,
+    // which brings the file name back in getDisplayName().
+    const auto cleaned = cutAtWholeCharacter (toSingleLine (newName).trim(), maxCustomNameLength);
     const juce::SpinLock::ScopedLockType lock (nameLock);
     customName = cleaned;
 }
